Scene pictures and hotspot photos go through the same settling when a project opens, yet the rules that tell them apart are written out several times. Settling has one loop for scenes and another for photos. The cleanup after a save works out the swapped folder and the report wording again, and so does the pass for the earlier layout. A correction made in one place can easily miss the others. State the differences once and let these steps share them. What gets settled, kept or trashed, the order and the report texts must stay as they are.

An interrupted replacement comes in two kinds. A scene's swap exchanges entries inside "Scene/<id>", while a hotspot's swap exchanges the folder "<id>" inside "Photo". Apart from that difference the two go through the same steps: find the work folder, read its record, compare it with what the project names, then settle. The present code does not express this. It has a loop over `sceneRoot` and a second loop over `photoRoot`, and each spells out the whole sequence.

The duplication goes beyond `settleWorkFolders`. `removeAfterSave` looks at the parent folder's name, compares it with "Scene" and "Photo", derives a `scene` flag, and from that flag works out both the folder and the wording for the report. The phrase "the picture of scene %1" stands in three functions, and "the pictures of hotspot %1" in two. The rule that a scene settles in its own folder while a photo swap settles in `Photo` itself also exists twice, once for the open and once for the save.

This matters because the open and the save have to agree. If someone corrects the folder in one of them and overlooks the other, an open and a landed save treat the same work folder differently. Neither the compiler nor either function on its own would show that mistake. I therefore want one place that says which kinds there are and what each of them means on disk.

I introduce an enum class `ContentKind` with the values `ScenePicture` and `HotspotPhotos`, and a few small functions beside it in the anonymous namespace. `contentRootName` and `contentRoot` give the folder, `swappedFolder` gives the folder whose entries are exchanged, and `contentTitle` and `contentSubject` give the report wording and the record's subject. The array `SettlingOrder` lists scenes before photos, so one loop over it visits them in the same sequence as the two loops do today, and its reports follow that sequence.

I considered a small class hierarchy with one subclass per kind. There are only two kinds, they carry no state, and most of the differences are a single conditional expression, so virtual functions would add more structure than they save. I also considered new private static members of `UnfinishedReplacements`, but they would have to be declared in the header for helpers that nobody outside this implementation needs. The free functions only call public members of the class: `tr`, the subject functions and `photoContent`.

The part that differs most is what the project names. The scene loop keeps `named`, `namedHere` and `namedFiles`, and the photo loop keeps `photos`, `named` and `namedFiles`. I gather these in a struct `NamedContent` with `found`, `content`, `entries` and `files`. The bare entry names and the full paths have to remain two separate lists. The entries are protected inside the swapped folder, while the files are the paths whose presence is checked before a swap is completed.

`found` also has to remain separate from `content`. A scene without a picture gives `found` true with an empty `content`, and an absent scene gives `found` false. `verdictFor` takes both values as separate arguments, and I keep passing them that way. One small simplification follows: `namedInSceneFolder` asks `sceneImage` a second time after the loop has already asked it, whereas `namedContent` asks once and derives the lists from that answer.

Take scene 7 with a project folder "/tour" and a project that names "b.jpg". Today the scene loop arrives at the work folder "/tour/Scene/.7.replacing", the folder "/tour/Scene/7", the protected entry "b.jpg" and the file "/tour/Scene/7/b.jpg". With the shared loop, `contentRoot` gives "/tour/Scene", `swappedFolder` appends "/7", and `namedContent` fills `entries` with "b.jpg" and `files` with the same full path. `settleOne` receives the same six values as before.

For hotspot 12 naming "a.jpg" and "b.jpg", the swapped folder is "/tour/Photo", the protected entry is "12", and the files are "/tour/Photo/12/a.jpg" and "/tour/Photo/12/b.jpg". The content is the two names joined by `photoContent`, the function the hotspot code also uses when it fills a record, so the comparison stays a plain string comparison. When the project has no such hotspot, `entries` and `files` are empty. Today `entries` is empty in that case too, and `verdictFor` gets `found` as false either way.

Two checks belong to one kind each, and I keep them visible in the loop. A scene whose folder is no longer a directory sends its work folder to the trash. A photo swap may touch only its own hotspot's folder, and that check becomes `movesOnlyOwn`. It joins the record's `owned` and `leaving` names with the entries kept aside and requires each to equal the id. If a record for hotspot 12 lists "13" anywhere, the swap is refused with the same report as today, and empty lists still pass. The only difference is that the entries kept aside are now listed even when the record alone would already refuse the swap, which is an extra read without effect on the result.

`swappedFolder` and `contentTitle` take the id as text rather than as an `int`, for two reasons. `removeAfterSave` has the id from a path, and for a name such as ".007.replacing" it works with "Scene/007" today, while a detour through `int` would turn that into "Scene/7". The pass for the earlier layout builds its title from `scene.fileName()`, which does not have to be a number at all. The loop for the open has real ids and converts them with `QString::number`, which prints the same digits that `arg(id)` prints now.

In `removeAfterSave`, the parent's folder name is looked up in `SettlingOrder` by comparing it with `contentRootName`. When neither kind matches, or the name is not that of a work folder, the path goes to `door.remove` as it does now. The `std::begin` and `std::end` calls on the array call for the `<iterator>` header. `returnNamedAside` still runs before `dropSettled`, since that order decides whether content another project file names gets back to its place.

The translated strings need some care. `contentTitle` is a free function, so it calls `UnfinishedReplacements::tr` with the class name in front. That keeps the translation context and the source texts, so existing translations should still be found. The subjects keep coming from `sceneSubject` and `photoSubject`, because records already on disk are compared with them exactly. The public path functions `sceneWorkFolder` and `photoWorkFolder` build on `contentRoot` and return the same strings, which matters because the scene picture replacer and the hotspot media code ask for those paths.

Since the results are meant to be equal, a test should pin the behaviour for both kinds side by side. For a scene and for a hotspot it should cover a project naming the old content, one naming the new content, and one naming neither. Two further cases protect the checks that differ: a scene work folder whose scene folder is gone, and a photo record that lists another hotspot's folder. For the save, a work folder under "Scene" and one under "Photo" should each return an entry another project file names, and a matching name under some other parent should be removed like an ordinary path.

@@ -21,12 +21,53 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The pattern in workFolderName spells this suffix out again, so the two must change together or
 // workFolderIds stops finding the folders workFolderIn names.
 const char* const WorkSuffix = ".replacing";
+
+// What a swap replaces; the helpers below say what each kind means on the disk and in a report.
+enum class ContentKind {
+    ScenePicture, // entries inside "Scene/<id>"
+    HotspotPhotos // the folder "<id>" inside "Photo"
+};
+
+// The order in which an open settles the kinds.
+const ContentKind SettlingOrder[] = {ContentKind::ScenePicture, ContentKind::HotspotPhotos};
+
+const char* contentRootName(ContentKind kind)
+{
+    return kind == ContentKind::ScenePicture ? "Scene" : "Photo";
+}
+
+// The folder in which the work folders of that kind lie.
+QString contentRoot(const QString& projectDir, ContentKind kind)
+{
+    return projectDir + QLatin1Char('/') + QLatin1String(contentRootName(kind));
+}
+
+// The folder whose entries a swap exchanges: "Scene/7" for scene 7, "Photo" itself for a hotspot.
+// The id is text here and in contentTitle, since some callers have it from a folder's name.
+QString swappedFolder(ContentKind kind, const QString& root, const QString& id)
+{
+    return kind == ContentKind::ScenePicture ? root + QLatin1Char('/') + id : root;
+}
+
+// What the user's reports call the content.
+QString contentTitle(ContentKind kind, const QString& id)
+{
+    return kind == ContentKind::ScenePicture ? UnfinishedReplacements::tr("the picture of scene %1").arg(id)
+                                             : UnfinishedReplacements::tr("the pictures of hotspot %1").arg(id);
+}
+
+QString contentSubject(ContentKind kind, int id)
+{
+    return kind == ContentKind::ScenePicture ? UnfinishedReplacements::sceneSubject(id)
+                                             : UnfinishedReplacements::photoSubject(id);
+}
 
 // Id 7 in "<project>/Scene" gives "<project>/Scene/.7.replacing", next to the scene's own folder
 // "7".
@@ -65,16 +106,41 @@
     return ids;
 }
 
-// The entries of a scene's folder the open project names as its own: the
-// panorama (its preview, thumbnail and tiles are made from it).
-QStringList namedInSceneFolder(const NamedInProject& project, int sceneId)
-{
-    // A scene the project lacks and a scene without a picture both give an empty list, so callers
-    // that must tell them apart ask sceneImage themselves.
-    QString imageName;
-    if (!project.sceneImage(sceneId, &imageName) || imageName.isEmpty())
-        return QStringList();
-    return {imageName};
+// What the open project names of one scene's or hotspot's content.
+struct NamedContent
+{
+    bool found = false;  // false when the project has no such scene or hotspot
+    QString content;     // as a swap record holds it
+    QStringList entries; // bare names in the swapped folder, to be protected there
+    QStringList files;   // full paths, to be on disk before a swap is completed
+};
+
+// folder is the one swappedFolder gives.
+NamedContent namedContent(const NamedInProject& project, ContentKind kind, int id, const QString& folder)
+{
+    NamedContent named;
+    if (kind == ContentKind::ScenePicture) {
+        // The panorama alone: its preview, thumbnail and tiles are made from it. A scene without a
+        // picture is found all the same, with nothing to protect.
+        named.found = project.sceneImage(id, &named.content);
+        if (named.found && !named.content.isEmpty()) {
+            named.entries << named.content;
+            named.files << folder + QLatin1Char('/') + named.content;
+        }
+        return named;
+    }
+    QStringList photos;
+    named.found = project.hotspotPhotos(id, &photos);
+    if (!named.found)
+        return named;
+    // What is protected is an entry of the Photo folder, so it is the hotspot's folder name, not
+    // the names of the photos in it.
+    const QString own = QString::number(id);
+    named.content = UnfinishedReplacements::photoContent(photos);
+    named.entries << own;
+    for (const QString& photo : photos)
+        named.files << folder + QLatin1Char('/') + own + QLatin1Char('/') + photo;
+    return named;
 }
 
 // The files are all there; *missing the first that is not.
@@ -109,16 +175,26 @@
     return StagedReplacement::Verdict::Undecided;
 }
 
+// A photo swap moves its hotspot's folder and nothing else of the Photo folder: for hotspot 12, a
+// single "13" anywhere refuses the whole swap before another hotspot's photos can move.
+bool movesOnlyOwn(const StagedReplacement::SwapRecord& record, const QString& workFolder, int id)
+{
+    const QString own = QString::number(id);
+    const QStringList names = record.owned + record.leaving + StagedReplacement::keptAside(workFolder);
+    // all_of is true for an empty list, so a swap that names nothing passes.
+    return std::all_of(names.cbegin(), names.cend(), [&own](const QString& name) { return name == own; });
+}
+
 } // namespace
 
 QString UnfinishedReplacements::sceneWorkFolder(const QString& projectDir, int sceneId)
 {
-    return workFolderIn(projectDir + QStringLiteral("/Scene"), sceneId);
+    return workFolderIn(contentRoot(projectDir, ContentKind::ScenePicture), sceneId);
 }
 
 QString UnfinishedReplacements::photoWorkFolder(const QString& projectDir, int hotspotId)
 {
-    return workFolderIn(projectDir + QStringLiteral("/Photo"), hotspotId);
+    return workFolderIn(contentRoot(projectDir, ContentKind::HotspotPhotos), hotspotId);
 }
 
 // Kept out of tr() on purpose of matching: the text is stored in the record and compared exactly
@@ -159,20 +235,22 @@
     // Earlier versions kept the stage inside the scene's folder, finished by its own markers.
     const QString projectDir = project.projectDir();
     // This door is built without the used content paths that settleWorkFolders hands over; the
-    // open project's picture is passed through namedInSceneFolder instead.
+    // open project's picture is passed through namedContent instead.
     const ProjectContentDoor bare(projectDir);
     const QFileInfoList scenes =
-        QDir(projectDir + QStringLiteral("/Scene")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QDir(contentRoot(projectDir, ContentKind::ScenePicture))
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     int settled = 0;
     for (const QFileInfo& scene : scenes) {
         const int id = scene.fileName().toInt();
+        const NamedContent named = namedContent(project, ContentKind::ScenePicture, id, scene.filePath());
         QString whyKept;
         // The result and whyKept are independent: a scene can count as settled and still be
         // reported, because part of its stage stays.
-        if (StagedReplacement::recoverInFolder(scene.filePath(), bare, namedInSceneFolder(project, id), &whyKept))
+        if (StagedReplacement::recoverInFolder(scene.filePath(), bare, named.entries, &whyKept))
             ++settled;
         if (!whyKept.isEmpty())
-            tellKept(tr("the picture of scene %1").arg(scene.fileName()), scene.filePath(),
+            tellKept(contentTitle(ContentKind::ScenePicture, scene.fileName()), scene.filePath(),
                      scene.filePath() + QLatin1Char('/') + QLatin1String(StagedReplacement::StageName), whyKept);
     }
     return settled;
@@ -183,7 +261,7 @@
     const QString projectDir = project.projectDir();
     const ProjectContentDoor door(projectDir, project.usedContentPaths());
     int settled = 0;
-    // Both loops below end here, so the count covers scenes and photos alike. Each call either
+    // Scenes and photos both end here, so the count covers them alike. Each call either
     // raises it or tells the user why the work folder stays.
     const auto settleOne = [&door, &settled](const QString& what, const QString& folder, const QString& work,
                                              StagedReplacement::Verdict verdict, const QStringList& named,
@@ -230,66 +308,28 @@
         return true;
     };
 
-    const QString sceneRoot = projectDir + QStringLiteral("/Scene");
-    for (const int id : workFolderIds(sceneRoot)) {
-        const QString work = workFolderIn(sceneRoot, id);
-        const QString what = tr("the picture of scene %1").arg(id);
-        StagedReplacement::SwapRecord record;
-        if (!trustedRecord(what, work, sceneSubject(id), &record))
-            continue;
-        // For a scene, the swapped entries lie inside "Scene/<id>", so that is the folder to
-        // settle; the photo loop passes the Photo folder itself.
-        const QString folder = sceneRoot + QLatin1Char('/') + QString::number(id);
-        if (!QFileInfo(folder).isDir()) {
-            // The scene's folder left with a save: its swap may go too, where the user can still find it.
-            trashLeftover(work, door);
-            continue;
-        }
-        QString named;
-        // found is kept apart from the name, because a scene without a picture and a scene that is
-        // absent lead to different verdicts.
-        const bool found = project.sceneImage(id, &named);
-        const QStringList namedHere = namedInSceneFolder(project, id);
-        QStringList namedFiles;
-        // settle() wants bare entry names to protect, while isOnDisk needs full paths, hence the
-        // two lists.
-        for (const QString& name : namedHere)
-            namedFiles << folder + QLatin1Char('/') + name;
-        settleOne(what, folder, work, verdictFor(record, found, named, recordsComplete), namedHere,
-                  namedFiles);
-    }
-
-    const QString photoRoot = projectDir + QStringLiteral("/Photo");
-    for (const int id : workFolderIds(photoRoot)) {
-        const QString work = workFolderIn(photoRoot, id);
-        const QString what = tr("the pictures of hotspot %1").arg(id);
-        StagedReplacement::SwapRecord record;
-        if (!trustedRecord(what, work, photoSubject(id), &record))
-            continue;
-        // A photo swap moves its hotspot's folder and nothing else of the Photo folder.
-        const QStringList own{QString::number(id)};
-        const auto onlyOwn = [&own](const QStringList& names) {
-            // all_of is true for an empty list, so a record that owns or leaves nothing passes.
-            // For hotspot 12, the name "12" passes, while a single "13" anywhere refuses the whole
-            // swap before another hotspot's photos can move.
-            return std::all_of(names.cbegin(), names.cend(), [&own](const QString& name) { return own.contains(name); });
-        };
-        if (!onlyOwn(record.owned) || !onlyOwn(record.leaving) || !onlyOwn(StagedReplacement::keptAside(work))) {
-            tellUntrusted(what, work);
-            continue;
-        }
-        QStringList photos;
-        const bool found = project.hotspotPhotos(id, &photos);
-        // The list is joined just as the record holds it, so the verdict is a plain string
-        // comparison. For a hotspot not found, verdictFor returns before it looks at this value.
-        const QString named = found ? photoContent(photos) : QString();
-        QStringList namedFiles;
-        for (const QString& photo : photos)
-            namedFiles << photoRoot + QLatin1Char('/') + QString::number(id) + QLatin1Char('/') + photo;
-        // What is protected is an entry of the Photo folder, so it is the hotspot's folder name,
-        // not the names of the photos in it.
-        settleOne(what, photoRoot, work, verdictFor(record, found, named, recordsComplete),
-                  found ? own : QStringList(), namedFiles);
+    for (const ContentKind kind : SettlingOrder) {
+        const QString root = contentRoot(projectDir, kind);
+        for (const int id : workFolderIds(root)) {
+            const QString work = workFolderIn(root, id);
+            const QString what = contentTitle(kind, QString::number(id));
+            StagedReplacement::SwapRecord record;
+            if (!trustedRecord(what, work, contentSubject(kind, id), &record))
+                continue;
+            const QString folder = swappedFolder(kind, root, QString::number(id));
+            if (kind == ContentKind::ScenePicture && !QFileInfo(folder).isDir()) {
+                // The scene's folder left with a save: its swap may go too, where the user can still find it.
+                trashLeftover(work, door);
+                continue;
+            }
+            if (kind == ContentKind::HotspotPhotos && !movesOnlyOwn(record, work, id)) {
+                tellUntrusted(what, work);
+                continue;
+            }
+            const NamedContent named = namedContent(project, kind, id, folder);
+            settleOne(what, folder, work, verdictFor(record, named.found, named.content, recordsComplete),
+                      named.entries, named.files);
+        }
     }
     return settled;
 }
@@ -302,19 +342,19 @@
     const QFileInfo work(path);
     const QRegularExpressionMatch match = workFolderName().match(work.fileName());
     const QString parent = work.path();
-    const QString kind = QFileInfo(parent).fileName();
-    if (!match.hasMatch() || (kind != QLatin1String("Scene") && kind != QLatin1String("Photo")))
+    const QString rootName = QFileInfo(parent).fileName();
+    const auto kind = std::find_if(std::begin(SettlingOrder), std::end(SettlingOrder), [&rootName](ContentKind each) {
+        return rootName == QLatin1String(contentRootName(each));
+    });
+    if (!match.hasMatch() || kind == std::end(SettlingOrder))
         return door.remove(path);
-    const bool scene = kind == QLatin1String("Scene");
-    const QString folder = scene ? parent + QLatin1Char('/') + match.captured(1) : parent;
+    const QString folder = swappedFolder(*kind, parent, match.captured(1));
     // This has to come before dropSettled, which removes the entries kept aside along with the
     // work folder.
     const QStringList held = StagedReplacement::returnNamedAside(folder, path, door);
     if (held.isEmpty())
         return StagedReplacement::dropSettled(path, door);
-    const QString what = scene ? tr("the picture of scene %1").arg(match.captured(1))
-                               : tr("the pictures of hotspot %1").arg(match.captured(1));
-    tellKept(what, folder, path,
+    tellKept(contentTitle(*kind, match.captured(1)), folder, path,
              tr("another project file of the folder names %1 of the old content, and the new content has its name")
                  .arg(held.join(QStringLiteral(", "))));
     // False tells the caller that the path is still on disk.
